The CSV reader takes only bare tile ids separated by commas. A spreadsheet that saves the export again often writes semicolons or tabs between the values, or puts double quotes around each one, and such a file is refused although its ids are intact. Please read these files too, with the separator told by the first row and held for the whole file. Files with commas must read as they do today. A row that uses another separator than the first must still be refused, not guessed at. Error messages may quote the id without its surrounding double quotes.

The reader splits each row with `text.find(',', from)`, so the comma is the only separator it knows. The field is then handed to `gid_of_field`, which strips spaces and tabs at both ends, plus a carriage return at the back, and compares what is left with "-1". Nothing there deals with double quotes, and nothing deals with a row whose values are separated by another character.

That is right for the export as Tiled writes it, but CSV is also the form of a map that people can open in a spreadsheet. Where the comma is the decimal mark, a spreadsheet usually saves semicolons between values. Others save tabs, and some quote every value. The ids survive all of this unharmed; only the punctuation around them differs. Refusing such a file makes the user repair it by hand for no gain.

Take the two rows `3;-1` and `"5";7`. Today the first row contains no comma, so `comma` is `npos`, `last` is true, and the whole text `3;-1` arrives as one field. It is neither "-1" nor empty, so it goes on to the number parsing, which must stop at the semicolon. With the separator known to be a semicolon, the first row gives the fields `3` and `-1`, and the second gives `"5"` and `7`. Once the quotes are gone, the second row holds the ids 5 and 7, and both rows count two tiles.

A quoted file with commas fails at a different point. In `"3","-1"` the split is already correct, but the second field still carries its quotes, so it does not equal "-1" and does not mean an empty position. After the change the pair of quotes goes before that comparison, and the field returns 0 as the bare one does. Doing the unquoting in one place ahead of every check in `gid_of_field` is what makes the empty position and the ordinary ids behave alike.

The main choice is how to tell the separator. I could split at any of the three characters wherever they occur, but then `1,2;3` would silently become three tiles, and a value such as `1,234` in a semicolon file would become two. A wrong map that loads is worse than a refused one. So I decide once, from the first row, and keep that separator for every row. A later row that uses another one yields a field with a foreign character in it, which is not a number.

The order of preference matters for compatibility. The comma comes first: if the first row has one, the comma is the separator and the fields are cut exactly as now. Only when it has no comma do I look for a semicolon, and then for a tab. A first row of `1,2;3` is therefore still cut into `1` and `2;3`. When none of the three is present, I return the comma, which covers a map one tile wide.

Tabs need some care, because they are also blanks that the field trimming strips today. A one-column file whose first row is `4` followed by a stray tab reads as one tile now, and it must not turn into a tile and an empty field. I therefore trim the first row before searching it, so that only a tab between two values counts as a separator. A first row that starts with a tab and then holds `1`, a tab and `2` is still tab-separated; its leading empty cell is then seen by the split, because the trimming serves only the detection, and the empty field is not quietly dropped.

This makes the trimming useful in three places: on the first row, on a field, and inside a pair of quotes. I move the two loops into a helper, `trimmed`, with the same characters at each end as now. A second helper, `id_text_of`, trims the field, takes off one pair of double quotes if both are there, and trims again, so `" 3 "` with its quotes gives `3`. It requires at least two characters, so a lone quote is not treated as a pair. An empty pair of quotes gives an empty text and meets the existing `field.empty()` check.

I do not write a full CSV parser with separators inside quotes. A tile id never contains a comma, semicolon or tab, so a quoted value that holds the separator is not an id. Splitting first leaves `"1` and `2"`, each with an unpaired quote that stays in place, and neither is a number. That is the answer I want, and the split stays a plain search for one character.

In the reading function, the separator is worked out right after `rows_of` has cut the byte-order mark and the end-of-file byte, so neither can disturb the first row. The search in the field loop then uses it, and I rename `comma` to `next`, since the old name would be untrue for two of the three separators. The counting of `fields` and the bounds on `layer.gids` are untouched, as is the comparison of a row's width with the first.

One visible effect is on messages for refused files. An id is now quoted there without the double quotes that surrounded it, and a file of text that has a semicolon but no comma in its first line is cut before it is quoted. The wording around the quoted part does not change. As for the way in, `read_tiled_map` reaches this function as the default of a switch on the format, so a file that starts with a digit, a minus or a double quote probably arrives here, but that detection still has to be checked for the quoted case.

Tests should read the same small map five ways: with commas, semicolons, tabs, quoted values with commas, and quoted values with semicolons, and expect equal gids and sizes, including an empty position and a flipped tile. They should also pin a one-column file with a stray tab after its first id, a semicolon file whose second row uses commas, which must throw for line 2, and an empty pair of quotes, which must throw as an empty field.

@@ -1,4 +1,5 @@
-// The CSV export, line by line.
+// The CSV export, line by line, as Tiled writes it or as a spreadsheet saves
+// it again: with semicolons or tabs for the commas, or its values quoted.
 #include "tiled/csv_reader.h"
 
 #include "frame/quoted_text.h"
@@ -9,15 +10,37 @@
     throw TiledError(file, line, what);
 }
 
+// What may separate the fields of a row, the export's own first. A
+// spreadsheet writes semicolons where the comma is the decimal mark, or tabs.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// `text` without the blanks around it, nor a carriage return at its end.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The tile id that a field holds, as text: without the blanks around it and
+// without the one pair of double quotes a spreadsheet may put there. No id
+// holds a separator, so a quoted one needs no care when a row is split.
+std::string_view id_text_of(std::string_view field)
+{
+    field = trimmed(field);
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        field = trimmed(field.substr(1, field.size() - 2));
+    return field;
+}
+
 // The gid of a field, 0 for no tile. The export writes a tile's local id
 // with its flip bits as one 32-bit word, signed: -2147483645 is tile 3
 // flipped horizontally; -1 is no tile.
 std::uint32_t gid_of_field(std::string_view field, const std::string& file, long line)
 {
-    while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
-        field.remove_prefix(1);
-    while (!field.empty() && (field.back() == ' ' || field.back() == '\t' || field.back() == '\r'))
-        field.remove_suffix(1);
+    field = id_text_of(field);
     if (field == "-1")
         return 0;
     if (field.empty())
@@ -55,6 +78,19 @@
         bytes.remove_suffix(1);
     return bytes;
 }
+
+// The separator of all the rows, told by the first one: the earliest of
+// kSeparators that it holds, or the comma where it holds none (a map one
+// tile wide). A tab before or after the whole row is a blank, no separator.
+char separator_of(std::string_view rows)
+{
+    const std::string_view first_row = trimmed(rows.substr(0, rows.find('\n')));
+    for (char separator : kSeparators) {
+        if (first_row.find(separator) != std::string_view::npos)
+            return separator;
+    }
+    return kSeparators[0];
+}
 }  // namespace
 
 TiledMap read_csv_map(std::string_view bytes, const std::string& file_name)
@@ -72,6 +108,7 @@
     long line = 0;
     std::size_t start = 0;
     bytes = rows_of(bytes);
+    const char separator = separator_of(bytes);
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos)
@@ -85,10 +122,10 @@
             break;  // the line end of the last row
         long fields = 0;
         for (std::size_t from = 0;;) {
-            std::size_t comma = text.find(',', from);
-            const bool last = comma == std::string_view::npos;
+            const std::size_t next = text.find(separator, from);
+            const bool last = next == std::string_view::npos;
             const std::uint32_t gid =
-                gid_of_field(text.substr(from, last ? std::string_view::npos : comma - from), file_name, line);
+                gid_of_field(text.substr(from, last ? std::string_view::npos : next - from), file_name, line);
             // Past what a BGD map holds the rows are only counted: the import
             // refuses the map by its size.
             if (fields < kLargestLayerSide && layer.height < kLargestLayerSide)
@@ -96,7 +133,7 @@
             ++fields;
             if (last)
                 break;
-            from = comma + 1;
+            from = next + 1;
         }
         if (layer.width == 0)
             layer.width = fields;
